Let a build of the library choose which subject format and match limit a newly compiled pattern starts with. Today kvosRegExpInit and kvosRegExpInitAlloc always leave a pattern with the stock defaults. A program that searches byte strings, or needs another match limit, must therefore call the setters after every compile, and a forgotten call goes unnoticed. The build should accept KVO_REGEXP_DEFAULT_FORMAT and KVO_REGEXP_DEFAULT_MATCH_LIMIT, and refuse to compile with a value that the matching setter would reject. Without these definitions, every result stays as it is, and the setters keep working per object.

Impl_kvosRegExpInit ends by returning whatever CompilePattern returns, so a fresh pattern carries the format and match limit that the compiler wrote into its header. By the public interface the format is FormatUtf8 after every compile, and kDefaultMatchLimit, which is 10000, is almost certainly the limit that CompilePattern stores. The only way to get other values is to call Impl_kvosRegExpSetFormat and Impl_kvosRegExpSetMatchLimit on each object, and to call them again after each recompile in place.

That is awkward for a program whose subjects are all in a single-byte encoding. With FormatUtf8 a search steps over a whole UTF-8 character, so a match that begins at the second byte of the pair 0xC3 0xA9 is never tried. If one compile site forgets the setter, nothing fails: the search just reports no match there. One choice for the whole build removes that class of mistake.

I make the choice at build time rather than at run time. The public interface promises that the library has no global mutable state, so a process-wide default setter would break that promise and would also need a new export. A new option letter would change the meaning of the options string and would still have to be repeated at every compile. Two macros, each with a fallback to the present default, need neither. They follow the KVO_ prefix that KVO_EXPORT and the KVO_FEATURE_ macros use, and constexpr constants hold their values, so the rest of the code deals with typed int32_t values.

The place to apply them is Impl_kvosRegExpInit, directly after CompilePattern succeeds. Impl_kvosRegExpInitAlloc compiles through Init, so it gets the same values without any code of its own. Code that calls CompilePattern directly keeps the compiler's own defaults, which seems right for an internal entry point. When the compile fails, I return its status at once and leave the header as CompilePattern left it. The error offset is still written by CompilePattern alone.

A build value must obey the same rules as a value passed to a setter. Today those rules are conditions inside the two setters: the format must be FormatBytes or FormatUtf8, and the limit must not be negative. I move each into a small constexpr predicate, IsSubjectFormat and IsMatchLimit, which the setter and a static_assert share. Repeating the conditions in the assertions would be shorter, but the two copies could drift apart. The remark that zero is an accepted limit moves to IsMatchLimit, because the comparison now lives there.

Take a build with KVO_REGEXP_DEFAULT_FORMAT defined as FormatBytes and the limit left alone. Today that definition has no effect, and a successful Init of "abc" leaves header.format at FormatUtf8, which is 1. With the new code header.format is FormatBytes, which is 0, and header.matchLimit is 10000. In a build without definitions the same call stores 1 and 10000, the values that the compile is expected to have written already. Defining the format as 2 or the limit as -1 stops the build at the assertion.

The setters answer as before. SetFormat with 2 still gives StatusOutOfRange, SetMatchLimit with -1 still gives StatusNegativeLength, and SetMatchLimit with 0 still succeeds. The null check on obj stays ahead of both tests. Storing the two fields after the compile is also safe for kept plan facts: Init forgets them before it compiles, and KeptPlanFacts compares the whole header with its copy, so a record made under other values is not used.

A test in the default build should pin that a fresh pattern has FormatUtf8 and kDefaultMatchLimit, and that recompiling in place after both setters brings those values back. A second build with both macros defined should check the chosen values after Init and after InitAlloc, and check that a setter still overrides them. The public header's remark that FormatUtf8 is the default after every compile holds only for a build that keeps the stock format, so whoever ships a build with another format has to tell its users.

@@ -6,6 +6,33 @@
 #include "regexp/nodes.h"
 #include "regexp/onepass.h"
 #include "regexp/plan_keep.h"
+
+// The values the two settings have after a successful Init or InitAlloc. A build for programs
+// whose subjects are plain bytes, or whose patterns need another match limit, may define them on
+// the compiler's command line instead of calling the setters after every compile; the setters
+// still change them object by object. Left undefined, they are the documented defaults.
+#ifndef KVO_REGEXP_DEFAULT_FORMAT
+#define KVO_REGEXP_DEFAULT_FORMAT FormatUtf8
+#endif
+#ifndef KVO_REGEXP_DEFAULT_MATCH_LIMIT
+#define KVO_REGEXP_DEFAULT_MATCH_LIMIT kDefaultMatchLimit
+#endif
+
+// The values each setting may take, asked by its setter and of the build's choice below.
+static constexpr bool IsSubjectFormat(int32_t format) {
+    return format == FormatBytes || format == FormatUtf8;
+}
+// Zero passes; only negative limits are refused.
+static constexpr bool IsMatchLimit(int32_t limit) {
+    return limit >= 0;
+}
+
+constexpr int32_t kInitialFormat = KVO_REGEXP_DEFAULT_FORMAT;
+constexpr int32_t kInitialMatchLimit = KVO_REGEXP_DEFAULT_MATCH_LIMIT;
+static_assert(IsSubjectFormat(kInitialFormat),
+              "KVO_REGEXP_DEFAULT_FORMAT must be FormatBytes or FormatUtf8");
+static_assert(IsMatchLimit(kInitialMatchLimit),
+              "KVO_REGEXP_DEFAULT_MATCH_LIMIT must not be negative");
 
 // The size follows from the pattern's length alone; nothing is parsed here, so a syntax error can
 // first show when the object is compiled.
@@ -25,7 +52,13 @@
     // whatever it keeps untouched.
     ForgetKeptProgram(obj);
     ForgetKeptPlan(obj);
-    return CompilePattern(pattern, options, obj, errOffset);
+    Status st = CompilePattern(pattern, options, obj, errOffset);
+    if (st != StatusOk) return st;
+    // The compiler stores the stock defaults; the build may have chosen others. InitAlloc
+    // compiles through here and so gets the same values.
+    obj->header.format = kInitialFormat;
+    obj->header.matchLimit = kInitialMatchLimit;
+    return StatusOk;
 }
 
 // A null errOffset is refused by Init, after which the block is released again. Every failure past
@@ -61,7 +94,7 @@
 
 extern "C" Status Impl_kvosRegExpSetFormat(int32_t format, RegExpPattern* obj) {
     if (obj == nullptr) return StatusNullPointer;
-    if (format != FormatBytes && format != FormatUtf8) return StatusOutOfRange;
+    if (!IsSubjectFormat(format)) return StatusOutOfRange;
     // Kept plan facts need no clearing: KeptPlanFacts compares the whole header with its copy, so
     // a record made under another format no longer matches.
     obj->header.format = format;
@@ -70,8 +103,7 @@
 
 extern "C" Status Impl_kvosRegExpSetMatchLimit(int32_t limit, RegExpPattern* obj) {
     if (obj == nullptr) return StatusNullPointer;
-    // Zero passes; only negative limits are refused.
-    if (limit < 0) return StatusNegativeLength;
+    if (!IsMatchLimit(limit)) return StatusNegativeLength;
     obj->header.matchLimit = limit;
     return StatusOk;
 }
